Saving or previewing a signal whose audio is too long for one WAV file is refused only after all of it has been rendered and written. The user waits while gigabytes go to disk, just to be told that the result cannot exist. Such a signal should be refused with the same error before any audio is written.

Writing a pause to a file should also stop needing memory for its full length. Appending a single pause that could not fit a WAV file by itself should fail the same way, with nothing appended. Files that fit must keep their present contents.

In fillSignal the file is created with zero data bytes, every element goes through RenderElement, and the returned byte counts are summed in total. Only then does dataBytes compare that sum with UINT32_MAX minus kWavHeaderSize and throw a FileError if it is larger. The check is correct, but it comes at the most expensive moment, when all the audio is already in the file.

Pauses make this easy to reach. One unit of PauseLength is kSampleRate / 100 samples, which is 180 samples or 360 bytes at 18000 samples per second. The largest data size the header can take is 4294967295 minus 44, which is 4294967251 bytes. A single pause of 11930465 units is therefore already too long, and two smaller ones can exceed the limit together.

Take a signal of two pauses with PauseLength 6000000 each. Each of them is 2160000000 bytes, so the sum is 4320000000. Under the present lines both pauses are built in memory one after the other and appended, and the error comes after more than four gigabytes have been written. With the new lines, expected reaches 4320000000 in a short loop over two elements, and requireWavFits throws before CreateWavFile runs. The exception type and its text are the same.

The length of an element can be known without rendering it. For a pause it is the arithmetic that renderElementSamples already does, and for a sound it is the count of playedRange, which is also the size of the fragment that gets copied. Gain and volume change sample values but not their number. I put this into elementSampleCount, with pauseSampleCount as the part for pauses, and renderElementSamples takes its pause length from pauseSampleCount too. That way the measurement and the in-memory renderer cannot disagree about a negative PauseLength, which counts as 0 in both.

SignalSet also offers a playing length for a whole signal, and I considered using it here. It probably gives the same number for ordinary signals, but whether it treats a negative pause the way the renderer does would still have to be checked. A measurement that decides whether a file may be written should follow the rendering rules exactly, so I prefer to keep the two together.

Another option is to check the running total inside the existing loop and stop as soon as it passes the limit. That is a smaller change, but in the example above it would still write the whole first pause, and the second one too unless the check came before each append. Measuring first costs one lookup and a little arithmetic per element, and it gives the answer while there is still nothing to clean up.

Since the size is now known in advance, the header could be written once with its final value. I keep the zero-length header and the rewrite at the end, because the final size then comes from the bytes that were really appended. It also means that a file abandoned halfway still claims no audio. dataBytes stays the only place that narrows to uint32_t, and it calls requireWavFits first, so both checks share one limit and one message.

The second half of the need is memory. RenderElement gets a vector holding the complete pause before it appends anything. A pause of one hour is 360000 units, or 64800000 samples, and so takes 129600000 bytes of zeros. With appendSilence the same pause needs one buffer of 65536 samples, which is 131072 bytes, and goes out in 989 appends, the last of them holding 50432 samples. The file receives the same zeros either way.

The buffer is sized to the smaller of the pause and kSilenceBlock, so a short pause allocates only what it uses. The usual pause of 50 units is 9000 samples, still fits one block, and still takes a single call to AppendToFile. A pause of 0 or of negative length makes an empty buffer and never enters the loop, so nothing is appended and RenderElement returns 0, as it does at present. Sound elements keep their path through renderElementSamples and appendSamples, because their samples are in memory already and a fragment cannot be longer than its sound.

RenderElement can also be called by itself, without the measurement in fillSignal. Once memory no longer limits a pause, such a call could go on filling the disk for a very long time with an absurd PauseLength. For this reason the pause branch calls requireWavFits on its own byte count before the first block. This is a difference a direct caller can notice: a pause of 11930465 units or more now gives a FileError and leaves the file alone. It looks only at that one pause, not at what the file already holds, so the check of the whole signal still belongs in fillSignal.

The order of failures changes slightly for a signal that is too long. If the disk would have filled up on the way, the caller now gets the length error instead of a write error, which is the more useful of the two. In a preview, makeTempWav will call unlink on a name that was never created; its result is ignored, so the length error reaches the caller unchanged. The new use of std::min is also a good reason to include the algorithm header directly, which std::max in this code already deserves.

A test should write a signal of two pauses of 6000000 units over an existing file, expect a FileError, and find the old content intact. Another should call RenderElement with a pause of 11930465 units on a file holding only a header and check that its size is still 44 bytes. For the blocks, a pause of 365 units is useful: it is 65700 samples, just over one block, so the return value should be 131400 and the file should grow by exactly that many zero bytes. The existing expectations of 18000 bytes for 50 units and 0 bytes for 0 units cover the short end.

@@ -1,8 +1,9 @@
 /*
  * Turns elements, whole signals and library sounds into 16-bit samples and writes them out as WAV
- * files. The in-memory renderers build the samples. fillSignal creates a WAV with a zero-length
- * header, appends each element through RenderElement and then rewrites the header with the summed
- * byte count. fillSound writes the header with its final size first and the samples after it.
+ * files. The in-memory renderers build the samples. fillSignal measures the signal and refuses one
+ * that does not fit a WAV file, creates a WAV with a zero-length header, appends each element
+ * through RenderElement, which writes a pause block by block, and then rewrites the header with the
+ * summed byte count. fillSound writes the header with its final size first and the samples after it.
  * Previews go to a fresh temporary name that is unlinked if filling throws, and saved files go
  * through replaceFileThrough.
  */
@@ -13,6 +14,7 @@
 #include "model/Errors.h"
 #include "model/FileIO.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -33,12 +35,45 @@
     AppendToFile(path, samples.data(), samples.size() * sizeof(int16_t));
 }
 
-uint32_t dataBytes(int64_t bytes, const std::string& path)
-{
-    // The data size plus kWavHeaderSize must fit the header's 32-bit fields, so the check comes
-    // before the narrowing cast and the header can never hold a wrapped-around size.
+// Silence goes to a file in blocks of at most this many samples, so that the memory a pause takes
+// does not grow with its length.
+constexpr int64_t kSilenceBlock = 65536;
+
+void appendSilence(const std::string& path, int64_t count)
+{
+    const std::vector<int16_t> zeros(size_t(std::min(count, kSilenceBlock)), 0);
+    for (int64_t left = count; left > 0; left -= kSilenceBlock)
+        AppendToFile(path, zeros.data(), size_t(std::min(left, kSilenceBlock)) * sizeof(int16_t));
+}
+
+// Samples a pause plays: kSampleRate / 100 for each unit, none for a negative PauseLength.
+int64_t pauseSampleCount(const TDzwiek& element)
+{
+    return int64_t(std::max<int32_t>(element.PauseLength, 0)) * (kSampleRate / 100);
+}
+
+// The number of samples renderElementSamples gives for the element, without rendering it.
+int64_t elementSampleCount(const TDzwiek& element, const SignalSet& set)
+{
+    if (element.isPause())
+        return pauseSampleCount(element);
+    const TDostepnyDzwiek* sound = set.soundAt(element.SoundNumber);
+    return sound ? playedRange(element, *sound).count : 0;
+}
+
+// Refuses audio too long for the header: the data size plus kWavHeaderSize must fit its 32-bit
+// fields.
+void requireWavFits(int64_t bytes, const std::string& path)
+{
     if (bytes > int64_t(UINT32_MAX) - kWavHeaderSize)
         throw FileError(path, "too much audio for one WAV file: " + path);
+}
+
+uint32_t dataBytes(int64_t bytes, const std::string& path)
+{
+    // The check comes before the narrowing cast, so the header can never hold a wrapped-around
+    // size.
+    requireWavFits(bytes, path);
     return uint32_t(bytes);
 }
 
@@ -59,8 +94,14 @@
 
 void fillSignal(const std::string& path, const Signal& signal, const SignalSet& set)
 {
-    // The data size is unknown until every element has been appended, so the file starts with zero
-    // data bytes and the header is rewritten once at the end.
+    // The signal is measured before the file is created, so one that is too long is refused while
+    // there is still nothing written.
+    int64_t expected = 0;
+    for (const TDzwiek& e : signal)
+        expected += elementSampleCount(e, set) * 2;
+    requireWavFits(expected, path);
+    // The final header comes from the bytes really appended, so the file starts with zero data
+    // bytes and the header is rewritten once at the end.
     CreateWavFile(path, 0);
     int64_t total = 0;
     for (const TDzwiek& e : signal)
@@ -81,9 +122,10 @@
 
 std::vector<int16_t> renderElementSamples(const TDzwiek& element, const TDostepnyDzwiek* sound)
 {
-    // A negative PauseLength gives no samples; otherwise each unit adds kSampleRate / 100 zeros.
+    // Callers in memory get the whole pause as zeros; RenderElement writes pauses to files without
+    // building them here.
     if (element.isPause())
-        return std::vector<int16_t>(size_t(std::max<int32_t>(element.PauseLength, 0)) * (kSampleRate / 100), 0);
+        return std::vector<int16_t>(size_t(pauseSampleCount(element)), 0);
     if (!sound)
         return {};
     // The fragment is copied, so the gain and volume below change only the copy and never the
@@ -138,6 +180,13 @@
 
 int64_t RenderElement(const std::string& path, const TDzwiek& element, const SignalSet& set)
 {
+    if (element.isPause()) {
+        // A pause that could not fit a WAV file even by itself is refused before its first block.
+        const int64_t count = pauseSampleCount(element);
+        requireWavFits(count * 2, path);
+        appendSilence(path, count);
+        return count * 2;
+    }
     const std::vector<int16_t> samples = renderElementSamples(element, set);
     appendSamples(path, samples);
     // The return value is two bytes per 16-bit sample, the unit fillSignal sums into the header
